The idle-exit tests mostly ask only whether some exit is pending. A daemon that armed the exit for the wrong moment, or left a second, later exit pending beside the right one, could pass several of them. Make these checks state that a single exit is pending and when it is due, including just before an expected exit fires. Also cover clients arriving shortly before the deadline, repeated arrivals and departures, one client taking over from another, a requested release while a client stays connected, and a new client after a hold ended with its last client. Only the tests change.

The tests learn about a pending idle exit through idleExitArmed(), which is true as soon as the fake queue has at least one pending delayed item. It says nothing about when that item is due or how many there are. For a daemon whose idle exit should be cancelled and armed again as clients come and go, the moment and the count are what can go wrong, so a yes-or-no answer is weak evidence.

expectExitAt() is stronger, but it has a gap too. It advances to a millisecond before t, checks that process.exits is empty, advances the last millisecond and checks that one exit with status 0 was recorded. A leftover exit due earlier than t is caught by the empty check. A leftover exit due later than t is not, because the helper stops at t and never looks at what else was pending.

A small example shows the difference. Suppose a connection ends at queue time 0 and the idle delay is 60 seconds, so the queue should hold one deadline, 60. idleExitArmed() answers true for that. It answers the same true if the queue holds 60 and 75, or only 90. With the exact check, the first case passes, and the second fails with a message saying that idle exits are pending at 60 and 75, not one at 60.

The fake queue already offers pendingDeadlines(), a sorted list of the delayed items that are neither cancelled nor run. Nothing new is needed in the fakes: comparing that list with a vector holding the single expected time checks the moment and the count at once. I put this in the test class as armedFor(t), next to expectExitAt(), because the other tests built on the shared fixture probably have no use for it.

I make armedFor() return an AssertionResult rather than run EXPECT_EQ itself. Several of the checks carry a streamed explanation, such as "the last client is gone", and with an AssertionResult that explanation stays at the call site, while the failure also prints the deadlines actually found. A void helper would lose the explanation and report the failure at a line inside the helper.

Calling armedFor(t) first thing in expectExitAt() sharpens every test that already ends with an expected exit, without touching them. It must come before the first advance, since the item leaves the pending list once it has run. Nothing is checked about pending items after the exit: the fake process records the status and carries on, while the real one ends there, so the state afterwards has no meaning worth pinning.

Exact comparison of doubles is safe here. The queue computes a deadline as its current time plus the delay, and the times in these tests are whole seconds, which doubles represent exactly. The fractional step of 0.001 occurs inside expectExitAt(), after the comparison has been made. So I see no need for a tolerance, which would only blur the check.

Some existing checks then become precise. After start() and an accepted but not yet recorded connection, the exit armed at start-up is still due at 60. In the end-handler test, the departure at queue time 0 gives 60 as well. In the interruption test with a hold, the exit is due at 60 once the interruption has been handled, and that is now stated before the 20 seconds pass and the invalidation arrives.

The test with the connection named stay needs a little more. If it runs entirely at queue time 0, an exit counted from start-up and one counted from the last departure are both due at 60, so even an exact deadline could not separate them. Advancing 10 seconds before stay is invalidated makes the correct answer 70, which only the last departure explains. The earlier check that nothing is armed while stay is connected remains as it was.

The first new case is a client arriving at 59 seconds, one second before the start-up exit is due. I check that the exit is pending for 60 just before the client connects and that none is pending afterwards, then let an hour pass. When that client leaves at 3659, the exit has to come at 3719.

The second case repeats arrivals and departures. Clients leave at 15, 40 and 65, each having connected five seconds earlier, so the pending exit moves from 60 to 75, then 100, then 125. The exits for 60, 75 and 100 all fall before 125, so any of them left alive would end the daemon too early. I also expect exactly three cancelled items: the start-up exit and those of the first two departures. The last one is not cancelled but fires.

The third case is a handover without any hold. A second client connects at 30 seconds and the first one leaves at that same moment, so at least one client is always connected. Nothing may be armed then, nor during the next 600 seconds. The second client leaves at 630 and the exit is due at 690.

Two further cases concern holds. When the hold is released on request at 15 seconds while a client stays connected, the hold must end without arming anything, and the exit counts from the client's departure at 3615, giving 3675. When the only client leaves at 100 while holding, the exit is due at 160. A new client at 159 must cancel it, but must not bring the old hold back, so I check both. That client leaves at 3759, and the exit follows at 3819.

All of these expectations follow from the stated rule that scheduling cancels the pending exit and arms a new one when nothing is held and no client is connected. I keep to cases where that rule settles the answer, and leave out operations whose effect on the timer I would have to guess. The daemon itself needs no change, and idleExitArmed() stays in use for the opposite claim, that no exit is pending, where an empty list is already the exact statement.

@@ -6,8 +6,16 @@
 
 class IdleExitTest : public HelperFixture {
  protected:
-  // The idle exit has fired at queue time `t`.
+  // Exactly one idle exit is pending, due at queue time `t`.
+  ::testing::AssertionResult armedFor(double t) const {
+    const std::vector<double> due = queue.pendingDeadlines();
+    if (due == std::vector<double>{t}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "idle exits pending at " << ::testing::PrintToString(due) << ", not one at " << t;
+  }
+  // The only pending idle exit is due at queue time `t`, and fires then.
   void expectExitAt(double t) {
+    EXPECT_TRUE(armedFor(t));
     queue.advance(t - queue.now() - 0.001);
     EXPECT_TRUE(process.exits.empty()) << "exited before " << t;
     queue.advance(0.001);
@@ -30,7 +38,7 @@
   EXPECT_TRUE(c->interruption) << "the invalidation handler, read back";
   // Nothing is recorded until the main queue runs.
   EXPECT_EQ(queue.queuedTasks(), 1u);
-  EXPECT_TRUE(idleExitArmed());
+  EXPECT_TRUE(armedFor(60)) << "still the exit armed at start-up";
   queue.runUntilIdle();
   EXPECT_FALSE(idleExitArmed()) << "recording the connection cancels the exit";
   // The export serves this Helper: a hold through it is this Helper's hold.
@@ -45,7 +53,7 @@
   EXPECT_EQ(queue.queuedTasks(), 1u);
   EXPECT_FALSE(idleExitArmed());
   queue.runUntilIdle();
-  EXPECT_TRUE(idleExitArmed()) << "the last client is gone";
+  EXPECT_TRUE(armedFor(60)) << "the last client is gone";
 }
 
 TEST_F(IdleExitTest, EndHandlerKeepsNeitherTheHelperNorTheConnectionAlive) {
@@ -76,6 +84,48 @@
   EXPECT_EQ(queue.cancelledItems(), 1);
 }
 
+TEST_F(IdleExitTest, ClientJustBeforeTheDeadlineCancelsTheExit) {
+  helper->start();
+  queue.advance(59);
+  EXPECT_TRUE(armedFor(60));
+  auto c = connect();
+  EXPECT_FALSE(idleExitArmed());
+  expectNoExitWithin(3600);
+  c->invalidate();
+  queue.runUntilIdle();
+  expectExitAt(3719);
+}
+
+TEST_F(IdleExitTest, EachDepartureLeavesOneExitPending) {
+  helper->start();
+  for (double left : {15.0, 40.0, 65.0}) {
+    queue.advance(left - queue.now() - 5);
+    auto c = connect();
+    EXPECT_FALSE(idleExitArmed()) << "connected until " << left;
+    queue.advance(5);
+    c->invalidate();
+    queue.runUntilIdle();
+    EXPECT_TRUE(armedFor(left + 60));
+  }
+  // The exits of the start-up and of the first two departures.
+  EXPECT_EQ(queue.cancelledItems(), 3);
+  expectExitAt(125);
+}
+
+TEST_F(IdleExitTest, ClientTakingOverFromAnotherArmsNothing) {
+  helper->start();
+  auto first = connect();
+  queue.advance(30);
+  auto second = connect();
+  first->invalidate();
+  queue.runUntilIdle();
+  EXPECT_FALSE(idleExitArmed()) << "the second client is connected";
+  expectNoExitWithin(600);
+  second->invalidate();
+  queue.runUntilIdle();
+  expectExitAt(690);
+}
+
 TEST_F(IdleExitTest, ConnectAndDisconnectRearmsFromTheDisconnection) {
   helper->start();
   queue.advance(10);
@@ -147,9 +197,10 @@
   c->invalidate();
   queue.runUntilIdle();
   EXPECT_FALSE(idleExitArmed()) << "the other connection stays";
+  queue.advance(10);
   stay->invalidate();
   queue.runUntilIdle();
-  EXPECT_TRUE(idleExitArmed());
+  EXPECT_TRUE(armedFor(70)) << "counted from the last departure";
 }
 
 TEST_F(IdleExitTest, InvalidationAfterInterruptionRearmsFromItsOwnMoment) {
@@ -160,6 +211,7 @@
   c->interrupt();
   queue.runUntilIdle();
   EXPECT_EQ(journal.events, ownReleaseEvents("clientGone"));
+  EXPECT_TRUE(armedFor(60)) << "the interrupted client was the last one";
   queue.advance(20);
   c->invalidate();
   queue.runUntilIdle();
@@ -180,6 +232,38 @@
   c->invalidate();
   queue.runUntilIdle();
   expectExitAt(queue.now() + 60);
+}
+
+TEST_F(IdleExitTest, RequestedReleaseWithAClientConnectedArmsNothing) {
+  helper->start();
+  auto c = connect();
+  hold();
+  queue.advance(15);
+  release();
+  EXPECT_FALSE(holding());
+  EXPECT_FALSE(idleExitArmed()) << "the client is still connected";
+  expectNoExitWithin(3600);
+  c->invalidate();
+  queue.runUntilIdle();
+  expectExitAt(3675);
+}
+
+TEST_F(IdleExitTest, NewClientAfterTheHoldersDepartureKeepsTheDaemon) {
+  helper->start();
+  auto first = connect();
+  hold();
+  queue.advance(100);
+  first->invalidate();
+  queue.runUntilIdle();
+  EXPECT_TRUE(armedFor(160));
+  queue.advance(59);
+  auto second = connect();
+  EXPECT_FALSE(idleExitArmed());
+  EXPECT_FALSE(holding()) << "a new client does not bring the hold back";
+  expectNoExitWithin(3600);
+  second->invalidate();
+  queue.runUntilIdle();
+  expectExitAt(3819);
 }
 
 TEST_F(IdleExitTest, HoldEndedWithNoClientArms) {
